The per-frame step of the charge state is hard to follow. Three phases are encoded in two flags, and aura handling is mixed into the rules for the delay and the KI gain. On the frame that fills the bar, KI is also stored above the cap and then corrected, so the HUD panel is briefly handed a value the fighter may not have. Please restructure the step so that each phase reads as its own case, separate from the aura handling, and store a frame's gain only once, already limited to the cap. Timing, animations, aura order and final KI must stay the same.

ExcuseState does three different jobs depending on where the charge stands. It counts down the start-up delay, lets KI flow in, or does nothing but hold the cap. Which job applies is decided by an if chain over isMaxKi and isActiveCharge, and the reader has to work out that the final else means the delay is still running. Nothing in the chain names the phases.

The aura handling makes this harder to read. The local fx is fetched at the top and then used in two branches: one hides the charge aura when the bar is full, the other swaps the transformation aura for the charge aura when the flow starts. The second of these includes a grounded check on moveHandler, which has nothing to do with the countdown around it. ExitState repeats the call that hides the charge aura with the same arguments.

There is also a small flaw in how KI is written. The flowing branch calls SetKI with the current KI plus dt times recoverySpd and applies no limit. The check at the end of the function then calls SetKI again with the cap if the sum went over. SetKI does more than assign a number: it stores KI and shows it on the HUD panel, and it does not clamp. On the frame that fills the bar, the panel is therefore given an impossible value first and the correct one right after it.

Take a cap of 100, KI at 99.5, a recoverySpd of 4 and a frame of 0.25 s, which makes a gain of exactly 1. The present code stores 100.5, and the trailing check then stores 100. With the new code the gain is limited before it is stored, so there is one write, and it is 100. In both versions the next frame finds KI no longer below the cap, sets isMaxKi and plays the idle animation. Starting from 98, both versions store 99 once and the limit plays no part.

I want the phase to have a name, so I add a small enumeration with StartUp, Flowing and Full, and a function that derives it from the state's two flags. ExcuseState then becomes a switch over that phase. The order of the questions matters: isMaxKi has to be tested first, because the branch that ends the flow sets isMaxKi and leaves isActiveCharge true. Asking about isActiveCharge first would keep a full fighter in the flowing phase and replay the idle animation every frame. I put that reason in a comment next to the function.

The obvious alternative is to store the phase as a member and drop the flags. I decide against it because isActiveCharge, isMaxKi and waitTime are public members, and both the player's and the computer's charge states derive from this class. Their transition rules probably read these flags. A stored phase beside the flags would be a second copy of the same information that could drift from the first. Deriving it on demand keeps the flags as the only source and leaves the class's interface alone.

For the gain I use std::min on the sum and the cap, which needs the algorithm header. The flowing branch still tests KI against the cap before it gains anything. That test must stay in front, because the frame that fills the bar is meant to count as charging, with the switch to the idle stance one frame later. Deciding that the bar is full in the same frame as the gain would look tidier, but it would move the stance change forward by a frame.

The check after the switch has to remain, although an ordinary gain no longer triggers it. It runs in every phase, and a fighter can still stand above the cap for another reason. If KI is 105 against a cap of 100 while isMaxKi is set, only that check brings it back to 100. Its comment currently explains it by the overshoot of a gain, which will no longer be true, so I rewrite the comment to say what the check is still for.

The aura calls move into two local functions that take the fighter. One hides the transformation aura and shows the charge aura in the current form's colour, including the grounded test. The other only hides the charge aura, and both the end of the flow and ExitState use it. Each fetches the effect spawner itself and does nothing if there is none, which is the protection the present code already has. Fetching it at the point of use also means the frames that only count down or gain no longer look it up.

SetAuraFollowFlags stays in the member functions. It is a protected virtual that each side implements, so a free function cannot call it, and its position matters: it runs before the aura calls at the start of the flow and on exit. I also keep the order within each sequence. On exit the transformation aura is hidden before the charge aura, and at the start of the flow the shake and the CHARGE animation still precede the auras.

The countdown itself does not change. With a waitTime of 0.5 and frames of 0.25 s, the state sees 0.5, 0.25, 0 and then -0.25, so both the present code and the new code start the flow on the fourth frame. waitTime is still reduced on that frame as well, after the start-up work. KI begins to rise on the frame after that, because the phase is read once at the top of the switch.

A test should pin the filling frame: from 99.5 with a gain of 1, KI ends at exactly 100 and isMaxKi is still false, and one frame later isMaxKi is true. A second test should run the 0.5 s countdown and check that isActiveCharge turns true on the fourth frame with KI not yet raised. A third should start with KI above the cap and isMaxKi set and expect the cap after one frame. If the HUD panel can be observed in a test, it is also worth checking that it receives no value above the cap while the bar fills.

@@ -5,6 +5,8 @@
  * goes on by itself. Derived classes supply the cap and the aura's follow flags.
  */
 #include "game/combat/states/ChargeEnergyStateBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/data/SoundIndex.h"
@@ -18,6 +20,35 @@
 
 // No start-up delay left: releasing CHARGE ends the state at once.
 constexpr float kNoDelay = -1.0f;
+
+// What a frame of charging does: run down the delay, let KI flow in, or only hold the cap.
+enum class ChargePhase { StartUp, Flowing, Full };
+
+// isMaxKi is asked first: isActiveCharge stays set after the flow has ended.
+ChargePhase PhaseOf(const ChargeEnergyStateBase& state) {
+    if (state.isMaxKi) return ChargePhase::Full;
+    return state.isActiveCharge ? ChargePhase::Flowing : ChargePhase::StartUp;
+}
+
+// Adds one frame's KI, limited to the cap before it is stored: SetKI also shows the value on the
+// HUD panel, which must not be handed the overshoot.
+void GainKi(BaseCharacter& fighter, float dt, float cap) {
+    const float recoverySpd = fighter.currentPowerData().chargeEnergyData.recoverySpd;
+    fighter.SetKI(std::min(fighter.KI() + dt * recoverySpd, cap));
+}
+
+// Swaps the transformation aura for the charge aura in the current form's colour.
+void ShowChargeAura(BaseCharacter& fighter) {
+    FighterEffectSpam* fx = fighter.effectSpam.Get();
+    if (!fx) return;
+    fx->ShowAuraTranform(false, engine::Color::White());
+    const bool grounded = fighter.moveHandler && fighter.moveHandler->isGrounded();
+    fx->ShowAura(true, grounded, fighter.currentPowerData().kiColor);
+}
+
+void HideChargeAura(BaseCharacter& fighter) {
+    if (FighterEffectSpam* fx = fighter.effectSpam.Get()) fx->ShowAura(false, true, engine::Color::White());
+}
 
 }  // namespace
 
@@ -58,20 +89,22 @@
 void ChargeEnergyStateBase::ExcuseState() {
     const float dt = engine::Time::deltaTime();
     const float cap = KiCap();
-    FighterEffectSpam* fx = fighter_.effectSpam.Get();
-    if (isMaxKi) {
+    switch (PhaseOf(*this)) {
+    case ChargePhase::Full:
         // Nothing flows any more; only the cap below holds.
-    } else if (isActiveCharge) {
+        break;
+    case ChargePhase::Flowing:
         // The test comes before the gain, so the frame that fills the bar still counts as charging
         // and the switch to the idle stance follows one frame later.
         if (fighter_.KI() < cap) {
-            fighter_.SetKI(fighter_.KI() + dt * fighter_.currentPowerData().chargeEnergyData.recoverySpd);
+            GainKi(fighter_, dt, cap);
         } else {
             isMaxKi = true;
-            if (fx) fx->ShowAura(false, true, engine::Color::White());
+            HideChargeAura(fighter_);
             fighter_.PlayAnimation(AnimationIndex::IDLE);
         }
-    } else {
+        break;
+    case ChargePhase::StartUp:
         // The countdown is tested before it is reduced, and zero still waits: a waitTime of 0.5
         // with 0.25 s frames is seen as 0.5, 0.25, 0 and -0.25, so charging starts on the fourth
         // frame. KI begins to rise on the frame after that.
@@ -80,16 +113,13 @@
             if (CameraFxHandle* camera = CameraFxHandle::Current()) camera->ShakeNormal();
             fighter_.PlayAnimation(AnimationIndex::CHARGE);
             SetAuraFollowFlags();
-            if (fx) {
-                fx->ShowAuraTranform(false, engine::Color::White());
-                const bool grounded = fighter_.moveHandler && fighter_.moveHandler->isGrounded();
-                fx->ShowAura(true, grounded, fighter_.currentPowerData().kiColor);
-            }
+            ShowChargeAura(fighter_);
         }
         waitTime -= dt;
+        break;
     }
-    // Runs in every phase. It trims the overshoot of a frame's gain, for example 99.5 plus 1 back
-    // to a cap of 100.
+    // Runs in every phase. A frame's gain already stops at the cap; this catches KI that stands
+    // above it for another reason, such as entering the state with more than the cap.
     if (fighter_.KI() > cap) fighter_.SetKI(cap);
     fighter_.UpdateFacingEnemy();
 }
@@ -98,8 +128,6 @@
     // The flags are class-wide, so the other fighter may have changed them since entry; they are
     // set again before the aura calls.
     SetAuraFollowFlags();
-    if (FighterEffectSpam* fx = fighter_.effectSpam.Get()) {
-        fx->ShowAuraTranform(false, engine::Color::White());
-        fx->ShowAura(false, true, engine::Color::White());
-    }
+    if (FighterEffectSpam* fx = fighter_.effectSpam.Get()) fx->ShowAuraTranform(false, engine::Color::White());
+    HideChargeAura(fighter_);
 }
